copyBundleTree measures the source before it writes anything, but only against the bundle limits. A bundle within those limits can still be larger than the space left where the destination goes. The copy then starts, fills the disk and fails partway, leaving a partial tree behind. If the bundle's file contents exceed the free space there, refuse the copy before the destination is created, using the usual "could not be copied" sentence with the destination's path and the no-space reason. If the free space cannot be determined, the copy should go ahead as it does today.

copyBundleTree already judges the source before it writes. It calls scanBundle without digests, and the comment above that call gives the reason: a tree beyond the limits is refused without filling the disk first. The only measure applied there is the bundle's own limits, which are 100,000 entries, 64 levels and 1 GiB of content. Nothing at that point compares the bundle with the room at the destination.

So the promise in that comment holds for an oversized bundle but not for an ordinary one on a nearly full disk. A bundle of several hundred megabytes passes scanBundle, the destination folder is created, and the copier writes until the file system has no room left. The user waits for a copy that could not succeed, the disk is full in the meantime, and the caller has a partial tree to remove.

Take a bundle whose files hold 419,430,400 bytes (400 MiB) and a destination file system with 314,572,800 bytes (300 MiB) free. At present scanBundle accepts it, because 400 MiB is below 1 GiB, and the copy begins. It probably ends with a failure that names whichever file was being written when the space ran out. With the check in place, contentBytes gives 419,430,400, freeBytes gives 314,572,800, and the function returns copyFailure for the destination with ENOSPC before any folder exists.

With 524,288,000 bytes (500 MiB) free, the same bundle passes the comparison and the copy proceeds as it does now. The comparison is a strict greater-than, so a bundle exactly as large as the free space is also let through. Such a copy may still run out, because folders and partly filled blocks take space too, and then it fails during the copy as it does today.

I deliberately leave that overhead out of the estimate. Rounding every file up to a block and adding a block per folder would catch more cases, but some file systems store small files inline, so the rounded figure could refuse a bundle that fits. Counting plain content bytes keeps the check conservative. The one place where it can still be too strict is a file system that compresses data, where the contents may take less room than their length. I accept that, because the compressed size cannot be known in advance.

The sizes have to come from somewhere, and BundleEntry carries a path, type, mode, digest and link target but no length. Adding a field would change a structure that the signing side also uses, which is too much for this purpose. The descriptor of the source root is already open, so contentBytes can look up each file entry relative to it with fstatat and AT_SYMLINK_NOFOLLOW. That costs one more status call per file, which is small next to copying the contents.

scanBundle leaves out two entries: the file list and its signature. The copier works from the directory itself and probably copies them like any other file, so I add their sizes separately through kFileListPath and kFileListSignaturePath. An unsigned bundle or a plain resources folder has neither of them. In that case fstatat fails and they count as nothing. The same rule covers a file that disappears after the scan, since reporting it is the copy's job and not the estimate's.

For the free space I ask the destination's parent, because the destination must not exist yet while its parent must. A relative destination with a single component has an empty parent_path, so I use "." for it. If statvfs fails, freeBytes returns nothing and the check is skipped. A missing parent is therefore still reported by the code that creates the destination, not by a guess about space.

Some file systems, mostly those in user space, answer statvfs with zeros because they have no figures to give. Reading that as a full disk would block every copy with content in it, so a total block count of zero also counts as unknown. Blocks reserved for the superuser need care as well: f_bavail excludes them, which is right for an ordinary user, but root can write into them. I use f_bfree when the effective user is root, so that the check does not refuse a copy which root could complete.

The failure needs no new sentence. copyFailure already produces "{1} could not be copied: {2}" from a path and an error number, and ENOSPC with the destination's path says what is wrong in words that are already translatable. Its comment speaks only of an errno that the caller captured, which is no longer the whole truth, so I correct it. The overview at the top of the file also has to mention the new step.

I put the check directly after the scan, because it needs the entries and belongs to the same judgement before writing. This means the scan result has to outlive its if statement. One order changes as a consequence: if the destination already exists and there is also too little room, the lack of space is now reported first. Both are failures, and the callers I know of test the result and treat any failure alike, at least in their conditions.

Tests should pin down that a refused copy leaves no destination at all and that its message starts with the destination's path. That needs a small file system, such as a size-limited tmpfs, so the test probably has to be skipped where one cannot be mounted. Cheaper cases are worth having too: a relative single-component destination still copies, and a missing parent still fails as before. The check only reads a snapshot, so another process can use up the space afterwards, and the failure during the copy remains necessary for that case.

@@ -1,7 +1,8 @@
 /*
  * Copies an application bundle tree through open directory descriptors rather than through paths.
  * copyBundleTree opens the source without following links and has scanBundle measure the whole
- * tree before anything is written. It then creates the destination as a private folder and hands
+ * tree before anything is written. A tree whose file contents exceed the free space where the
+ * destination goes is refused there too. It then creates the destination as a private folder and hands
  * both descriptors to a TreeCopier. The copier walks the tree recursively and keeps one
  * BundleTally for the whole walk, so every limit applies to the bundle as a whole. Each entry,
  * looked at without following links, is recreated as a folder, a regular file or a link; each
@@ -12,13 +13,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,25 @@
   return path;
 }
 
+// The lengths of all regular files together, in the bundle open at `root` that holds `entries`.
+std::uint64_t contentBytes(int root, const std::vector<BundleEntry>& entries) {
+  std::uint64_t total = 0;
+  const auto add = [&](const std::string& path) {
+    struct stat status {};
+    // A file that is missing or cannot be looked at counts nothing here; the copy itself reports
+    // what it cannot read.
+    if (::fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(status.st_mode)) total += static_cast<std::uint64_t>(status.st_size);
+  };
+  for (const auto& entry : entries) {
+    if (entry.type == BundleEntry::Type::file) add(entry.path);
+  }
+  // scanBundle leaves out the file list and its signature, but they are copied as well.
+  add(std::string(kFileListPath));
+  add(std::string(kFileListSignaturePath));
+  return total;
+}
+
 // Deleter for the DIR handle; closedir also closes the descriptor that fdopendir took over.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -50,7 +73,8 @@
 
 // The failure that names the file or folder that could not be read or written, in full.
 Unexpected<std::string> copyFailure(const std::filesystem::path& path, int error) {
-  // The reason is strerror of the errno the caller captured; the path is given in full, not
+  // The reason is strerror of the errno the caller captured, or of ENOSPC when the free space is
+  // found too small before anything is written; the path is given in full, not
   // relative to the bundle.
   return makeUnexpected(localized(MEVARO_TEXT("{1} could not be copied: {2}"),
                                   {path.string(), std::strerror(error)}));
@@ -213,6 +237,22 @@
   std::vector<char> buffer_;
 };
 
+// The bytes this user may still write where `destination` is to be created; nothing when the file
+// system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& destination) {
+  // The destination does not exist yet, so its parent is asked. "Mevaro.app" alone has an empty
+  // parent, which means the current directory.
+  auto parent = destination.parent_path();
+  if (parent.empty()) parent = ".";
+  struct statvfs volume {};
+  if (::statvfs(parent.c_str(), &volume) != 0) return std::nullopt;
+  // A file system without figures to give answers zeros; that is not a full disk.
+  if (volume.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that f_bavail leaves out as reserved.
+  const auto blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * volume.f_frsize;
+}
+
 }  // namespace
 
 Result<void, std::string> copyBundleTree(const std::filesystem::path& source,
@@ -222,8 +262,15 @@
   if (sourceFd.get() < 0) return copyFailure(source, errno);
   // What the source holds is judged before anything is written: a tree beyond the limits (a
   // sparse file claiming gigabytes, say) is refused without filling the disk first.
-  if (auto measured = scanBundle(source, false); !measured) {
-    return makeUnexpected(std::move(measured.error()));
+  auto measured = scanBundle(source, false);
+  if (!measured) return makeUnexpected(std::move(measured.error()));
+  // A tree within the limits may still be larger than the space left. Only the contents are
+  // compared, without the blocks that folders and partly filled blocks take, so a tree that just
+  // about fits is tried. When the free space is unknown, the copy goes ahead and reports a full
+  // disk itself.
+  const auto available = freeBytes(destination);
+  if (available && contentBytes(sourceFd.get(), *measured) > *available) {
+    return copyFailure(destination, ENOSPC);
   }
   // The root's status is read from the open descriptor and is used only for the mode applied at
   // the very end.
